The transparent draw in this test blacks out the see-through pixels of the bitmap it is given. No check records this, and a second draw of the same bitmap would paint black where the device should show. Callers of the draw should be able to ask for the bitmap back unchanged, whatever the transparent colour. Without that request the draw should behave as it does today. The tests should pin down the altered bitmap, repeated overlapping draws of one kept bitmap at 24, 8 and 4 bits, and a kept bitmap whose transparent colour is not white.

drawTransparent selects the caller's bitmap into temp and later ANDs the inverted mask from back into temp. That AND is needed, because the following SRCPAINT into work must contribute nothing at the see-through places. The cost is that temp's surface is the caller's own bitmap, so its see-through pixels stay black after the function returns. The comment above the chain admits that the bitmap is altered, but no check says what it looks like afterwards, and a caller has no way to avoid it.

The consequence shows as soon as a bitmap is drawn twice. Take the picture "wrrrw", "rgwgr", "wrrrw" with white as the transparent colour. Its top left pixel is RGB(255, 255, 255) before the first draw and 0 after it. In a second draw with the same arguments that pixel no longer equals white, so it gets 0 in the object mask and counts as part of the picture. The device then receives black there, where a blue background of RGB(0, 0, 120) should have stayed visible.

I want an optional last parameter, keepPicture, that is false by default. The function is described as the page module's draw, step by step, so the default has to keep those steps exactly. The existing call passes five arguments, so it compiles unchanged and gets the same sequence of blits. Restoring the bitmap unconditionally would be simpler to call, but the test would then no longer model the draw it is named after.

The obvious way to keep the bitmap is to copy it before the AND and to copy it back at the end. That needs another memory DC and another bitmap, with their own creation checks, selection and deletion. I don't need them, because the lost information is small. Every blacked-out pixel had the same colour before the draw, namely the transparent colour, since equality with that colour is what put it into the object mask. The mask and the colour together are therefore a complete record of what the AND destroyed.

The restoring step is a single blit. A monochrome source draws its white pixels in the destination DC's background colour and its black pixels in the destination's text colour. If I set temp's background colour to transparent and OR the object mask into temp, the see-through pixels become 0 | transparent, which is transparent. The other pixels are ORed with the text colour, and black leaves them alone. This relies on temp's text colour being black, but the existing AND into temp already needs the same thing to black out the see-through pixels, so the step adds no new assumption.

The position in the chain matters. The step must come after the SRCPAINT from temp into work, because before it the restored colour would be ORed into the work bitmap. I put it directly after that blit and before the final copy to hdc. Temp isn't read again by the chain after that, so its changed background colour affects nothing. If the final copy to the device fails, the bitmap has already been restored. If a call between the AND and the restoring step fails, the chain stops and the bitmap stays altered, and the function returns false. That is the way this chain treats every failure, so I leave it.

With white as the transparent colour, the corner pixel now goes from 0 back to RGB(255, 255, 255), and a red pixel stays RGB(200, 0, 0) because it is ORed with 0. White alone would be a weak test, though, since a step that always ORed in white would pass it too. With a picture whose corners are yellow, RGB(230, 230, 0), and yellow as the transparent colour, the corners must come back as yellow, and the white pixel in the middle must be both drawn on the device and kept in the bitmap.

The tests have to build a picture bitmap several times, so the setup in the existing test becomes makePicture. It has to release the bitmap before returning, because a bitmap can be selected into only one memory DC at a time and drawTransparent selects it into its own. Selected does this at the end of its scope, and it is declared after the DC, so the bitmap is deselected before the DC is deleted. The picture is read back by showPicture, which selects it into a fresh memory DC and uses readDc, the helper that the screen check already uses.

The blacked-out pixels need a symbol of their own. The legend has 'k' for RGB(20, 20, 20), which is not black, so a true 0 would have no symbol. I add 'o' for RGB(0, 0, 0). The existing test can then state that after a default draw the picture reads "orrro", "rgogr", "orrro" at each of its three depths. This also pins that the default still alters the bitmap.

The repeated draw places one kept picture at (0, 0) and then at (3, 2) on an 8 x 5 blue screen. The two places share columns 3 and 4 of row 2. There the second picture's see-through corner falls on a red pixel of the first, and that red must survive, so row 2 reads "brrrrrrb". Its middle pixel falls on blue in row 3, which gives "bbbrgbgr". I check the picture after each draw and the screen after both, so a failure tells whether the bitmap or the device went wrong.

I run the repeated draw at 24, 8 and 4 bits, the depths the existing test uses, because the bitmap takes its format from the screen. The yellow case runs at 24 bits only, since it is about which colour comes back and not about the depth.

@@ -11,8 +11,10 @@
 using namespace win;
 using namespace gditest;
 
-// The draw as the page module makes it, step by step.
-bool drawTransparent(HDC hdc, HBITMAP bitmap, int x, int y, COLORREF transparent) {
+// The draw as the page module makes it, step by step. keepPicture adds a step that gives the
+// bitmap its see-through pixels back, so that it can be drawn again.
+bool drawTransparent(HDC hdc, HBITMAP bitmap, int x, int y, COLORREF transparent,
+                     bool keepPicture = false) {
     HDC temp = CreateCompatibleDC(hdc);
     if (!temp) return false;
     HGDIOBJ oldTemp = SelectObject(temp, bitmap);
@@ -40,7 +42,9 @@
     // the picture's place, ANDing the second into temp blacks out the see-through pixels, and
     // ORing the two joins them. Temp's background colour must be put back before its AND, because
     // mask ones expand to that colour and only white keeps the picture. That AND also alters the
-    // caller's bitmap. The chain stops at the first failing call.
+    // caller's bitmap, whose see-through pixels turn black. They all had the transparent colour,
+    // so keepPicture needs no copy: it ORs the first mask back into temp, its ones expanded to
+    // that colour. The chain stops at the first failing call.
     bool ok = oldColour != CLR_INVALID &&
               BitBlt(object, 0, 0, size.x, size.y, temp, 0, 0, SRCCOPY) &&
               SetBkColor(temp, oldColour) != CLR_INVALID &&
@@ -49,6 +53,9 @@
               BitBlt(work, 0, 0, size.x, size.y, object, 0, 0, SRCAND) &&
               BitBlt(temp, 0, 0, size.x, size.y, back, 0, 0, SRCAND) &&
               BitBlt(work, 0, 0, size.x, size.y, temp, 0, 0, SRCPAINT) &&
+              (!keepPicture ||
+               (SetBkColor(temp, transparent) != CLR_INVALID &&
+                BitBlt(temp, 0, 0, size.x, size.y, object, 0, 0, SRCPAINT))) &&
               BitBlt(hdc, x, y, size.x, size.y, work, 0, 0, SRCCOPY);
     // The bitmaps must leave their DCs before the deletes below can succeed.
     SelectObject(back, oldBack);
@@ -63,7 +70,8 @@
 
 const std::vector<Legend> kLegend = {{'w', RGB(255, 255, 255)}, {'r', RGB(200, 0, 0)},
                                      {'g', RGB(0, 160, 0)},     {'b', RGB(0, 0, 120)},
-                                     {'k', RGB(20, 20, 20)},    {'y', RGB(230, 230, 0)}};
+                                     {'k', RGB(20, 20, 20)},    {'y', RGB(230, 230, 0)},
+                                     {'o', RGB(0, 0, 0)}};
 
 // Draws a raster onto the DC pixel for pixel.
 void paint(HDC dc, const std::vector<std::string>& rows) {
@@ -79,6 +87,24 @@
               h);
 }
 
+// A bitmap of the screen's format that holds a raster.
+Owned<HBITMAP> makePicture(HDC screen, const std::vector<std::string>& rows) {
+    Owned<HBITMAP> bm(CreateCompatibleBitmap(screen, int(rows[0].size()), int(rows.size())));
+    OwnedDc mem(CreateCompatibleDC(screen));
+    // A bitmap can be selected into only one memory DC at a time, and drawTransparent selects
+    // it into its own, so it leaves this one at the end of the scope.
+    Selected selected(mem, bm.h);
+    paint(mem, rows);
+    return bm;
+}
+
+// The pixels of a 5 x 3 bitmap as text.
+std::string showPicture(HDC screen, HBITMAP bitmap) {
+    OwnedDc mem(CreateCompatibleDC(screen));
+    Selected selected(mem, bitmap);
+    return showRaster(readDc(mem, 5, 3), 5, kLegend);
+}
+
 TEST(TransparentDraw, WhiteLeavesTheDeviceShowing) {
     const std::vector<std::string> device = {"bbbbbbbb", "bkkkkkkb", "bkyyyykb", "bkkkkkkb",
                                              "bbbbbbbb"};
@@ -90,17 +116,40 @@
         SCOPED_TRACE(bits);
         OwnedDc screen(CreateScreenDC(8, 5, bits, 1));
         paint(screen, device);
-        Owned<HBITMAP> bm(CreateCompatibleBitmap(screen, 5, 3));
-        OwnedDc mem(CreateCompatibleDC(screen));
-        HGDIOBJ old = SelectObject(mem, bm.h);
-        paint(mem, picture);
-        // A bitmap can be selected into only one memory DC at a time, and drawTransparent selects
-        // it into its own.
-        SelectObject(mem, old);
+        Owned<HBITMAP> bm = makePicture(screen, picture);
         SetTextColor(screen, RGB(1, 1, 1));  // the masks go by the work DC's colours
         ASSERT_TRUE(drawTransparent(screen, bm, 2, 1, RGB(255, 255, 255)));
+        EXPECT_EQ(showRaster(readDc(screen, 8, 5), 8, kLegend), want);
+        // The draw leaves the picture's see-through pixels black.
+        EXPECT_EQ(showPicture(screen, bm), "orrro\nrgogr\norrro\n");
+    }
+}
+
+TEST(TransparentDraw, KeptPictureDrawsAgain) {
+    // Drawn at (0, 0) and at (3, 2): the second see-through corner lies on the first one's red.
+    const std::string want = "brrrbbbb\nrgbgrbbb\nbrrrrrrb\nbbbrgbgr\nbbbbrrrb\n";
+    for (int bits : {24, 8, 4}) {
+        SCOPED_TRACE(bits);
+        OwnedDc screen(CreateScreenDC(8, 5, bits, 1));
+        paint(screen, std::vector<std::string>(5, "bbbbbbbb"));
+        Owned<HBITMAP> bm = makePicture(screen, {"wrrrw", "rgwgr", "wrrrw"});
+        for (POINT at : {POINT{0, 0}, POINT{3, 2}}) {
+            ASSERT_TRUE(drawTransparent(screen, bm, at.x, at.y, RGB(255, 255, 255), true));
+            EXPECT_EQ(showPicture(screen, bm), "wrrrw\nrgwgr\nwrrrw\n");
+        }
         EXPECT_EQ(showRaster(readDc(screen, 8, 5), 8, kLegend), want);
     }
 }
 
+TEST(TransparentDraw, KeptPictureGetsItsOwnColourBack) {
+    // Yellow is see-through here, and the white pixel is drawn like the rest of the picture.
+    OwnedDc screen(CreateScreenDC(8, 5, 24, 1));
+    paint(screen, std::vector<std::string>(5, "bbbbbbbb"));
+    Owned<HBITMAP> bm = makePicture(screen, {"yrrry", "rgwgr", "yrrry"});
+    ASSERT_TRUE(drawTransparent(screen, bm, 2, 1, RGB(230, 230, 0), true));
+    EXPECT_EQ(showPicture(screen, bm), "yrrry\nrgwgr\nyrrry\n");
+    EXPECT_EQ(showRaster(readDc(screen, 8, 5), 8, kLegend),
+              "bbbbbbbb\nbbbrrrbb\nbbrgwgrb\nbbbrrrbb\nbbbbbbbb\n");
+}
+
 }  // namespace
